Make failures in the command-line option tests safe and readable. Today the tests for simulated throws, autoplay and the clock dereference a parse result without first checking that there is one, so an unexpected refusal is undefined behaviour instead of a failed check. When a refusal check fails, the output does not say which command line was parsed, and in the clock test a message left by an earlier value can satisfy the check for a later one. An empty command line also pins just one flag. Pin the documented defaults of the other options too, and keep the existing checks.

Parse returns a std::optional<app::Options>, and several checks use the result without asking whether it holds anything. In the simulated throws test, EXPECT_FALSE(Parse({"--headless"}, error)->simulateThrows) applies the arrow operator directly to the temporary. The autoplay test does the same for autoplay, the clock test for clock, and the test that parses many options at once does it for redrawEveryFrame on an empty command line. If ParseOptions ever refuses one of those lines, the arrow operator on an empty optional is undefined behaviour.

The consequence is out of proportion to the fault. A regression that refuses {"--headless"} should produce one failed check with the parser's reason beside it. Under the present lines it may crash the test binary and take the results of later tests with it, or it may read garbage and pass by luck. The reason is sitting in error at that moment, but these one-line checks do not print it.

There is a second, smaller dereference of the same sort. EXPECT_EQ(*plain->simulateThrows, 20000) comes after an ASSERT on plain, so the Options object exists, but simulateThrows is an optional of its own. If the parser accepted the line and forgot to store the count, the star would read an empty optional. The checks on frames, seed and autoplay share this pattern. The clock test avoids it, at the price of an extra ASSERT_TRUE(o->clock).

The refusal side has a different weakness. The table loop prints only error when the search for the reason fails, and the EXPECT_FALSE on the parse prints nothing of its own. Take the row {"--headless", "--screenshot", "x.png"} with the reason "needs a window". If the parser began to accept it, error would most likely stay empty, so the output would report a parse that returned something and a search that found nothing. Neither tells me which row is at fault.

The clock loop can hide a fault altogether. It declares error once, outside the loop, and reuses it for "tomorrow", "2026-12-25" and "2026-02-30T08:00:00". Suppose the first value is refused with a message that contains "--clock", and the second is refused while error is left untouched. The search for "--clock" then succeeds on the message from "tomorrow". The table loop already guards against this with a fresh string for each row, so the clock loop should have the same protection.

I want two small helpers on top of Parse, one for each outcome. Accepted takes the words, parses them with its own error string, and uses EXPECT_TRUE to report a refusal together with the command line and the reason. ExpectRefused takes the words and a fragment of the message, and it also owns its error string. Each rule then lives in one place, and a test cannot forget it.

Accepted returns a plain app::Options, falling back to a default-constructed one through value_or. The obvious alternative is to put ASSERT_TRUE in front of each dereference, but that needs a named variable and an extra line for each one-line default check. ASSERT also cannot be used inside a helper that returns a value, because it expands to a bare return. The fallback cannot hide a failure: a later check such as EXPECT_FALSE on autoplay would pass on the default object, but the EXPECT_TRUE in the helper has already failed the test.

For the inner optionals I compare the optional itself with the expected value. std::optional defines equality against a value, and an empty optional compares unequal, so EXPECT_EQ(plain.simulateThrows, 20000) covers both presence and content. With {"--headless", "--simulate-throws", "20000", "--seed", "1"} the present line unwraps the optional and compares 20000 with 20000, and the new one reaches the same verdict. If the count were missing, the present line would be undefined, whereas the new one simply fails. The same reasoning makes the separate ASSERT_TRUE(o->clock) unnecessary, since engine::DateTime has an equality operator.

To show the command line I use ::testing::PrintToString on the vector of words. It quotes strings, so an empty word remains visible, and it saves writing a joining function. For the x.png row, a failure then prints { "--headless", "--screenshot", "x.png" } beside the error text, which is enough to find the row. The helpers report their own source line as the location, so the command line in the message is what leads back to the caller.

The empty command line deserves more than it gets. At present it pins redrawEveryFrame and nothing else, in the middle of a test about options that are given. app::Options documents what an absent option means: a width and height of 0 stand for the size fitted to the desktop, an empty dataDir means the default directory, and an empty seed means one taken from the system. If the parser filled any of those in itself, the code that reads them could no longer tell a choice from an absence.

So I give the empty command line a test of its own and move the redrawEveryFrame check there. It goes through the fields of app::Options and expects the initial values that the header declares, including "instant" for pull and empty strings for ledger and mixFile. The parser probably starts from a default Options and writes only what the words ask for, in which case these hold today. I do not exercise the options behind help, ledger or mixFile, because that would mean assuming how they are spelled on the command line.

For the clock values, a fresh error string makes the check stricter, so I have to be sure that it still holds. engine::DateTime::FromIso is documented to read one shape with a real calendar date and to give none otherwise, so a word, a date without a time and the thirtieth of February probably reach the same refusal with the same message. The line with "--clock" and no value keeps its present check, which asks only for a refusal, because its wording has not been pinned so far.

Nothing in the program itself has to change, because the helpers sit in the unnamed namespace next to Parse. The comment at the top should describe them and the test of the defaults, since it explains how the tests are built. The explanation of the fresh error string moves from the table loop to ExpectRefused, where it now applies to both loops. Existing expectations stay as strict as they are or become stricter, and the refusal table keeps its rows and reasons.

@@ -1,9 +1,11 @@
 /*
  * Runs command lines through app::ParseOptions and checks both outcomes: the fields of the options
  * that come back, and the error text when none do. Parse turns each list of words into an argc and
- * argv pair, so a test names just what follows the program name. Several tests also parse a line
- * without the option under test, to pin its default. The refusal tests look for a fragment of the
- * message, which leaves the wording around it free to change.
+ * argv pair, so a test names just what follows the program name. Accepted and ExpectRefused wrap it
+ * for the two outcomes and put the command line into the failure message. One test pins the defaults
+ * of an empty command line, and several others parse a line without the option under test, to pin
+ * its default there too. The refusal tests look for a fragment of the message, which leaves the
+ * wording around it free to change.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
   return app::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// Parses a command line that has to be accepted. A refusal fails the test with the reason, and the
+// caller then gets default options, so that it never dereferences a missing result.
+app::Options Accepted(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = Parse(args, error);
+  EXPECT_TRUE(options) << ::testing::PrintToString(args) << " was refused: " << error;
+  return options.value_or(app::Options{});
+}
+
+// Checks that a command line is refused with a message that contains `reason`. The error string is
+// fresh on each call, so that a message left by an earlier line cannot satisfy the search.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(Parse(args, error)) << ::testing::PrintToString(args) << " was accepted";
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << ::testing::PrintToString(args) << " gave the error \"" << error << "\"";
+}
+
+TEST(OptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+  // The argc is 1 here, which is valid.
+  auto o = Accepted({});
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.automation);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.redrawEveryFrame);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seed);
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.height, 0);
+  EXPECT_EQ(o.screenshotPath, "");
+  EXPECT_DOUBLE_EQ(o.screenshotAt, 0);
+  EXPECT_FALSE(o.simulateThrows);
+  EXPECT_EQ(o.pull, "instant");
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_EQ(o.ledger, "");
+  EXPECT_EQ(o.mixFile, "");
+  EXPECT_FALSE(o.clock);
+}
+
 TEST(OptionsTest, ParsesEveryOption) {
   std::string error;
   auto o = Parse({"--headless", "--frames", "600", "--seed", "17", "--data-dir", "/tmp/q", "--size", "2340x1080",
@@ -33,10 +75,8 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_TRUE(o->redrawEveryFrame);
-  // An empty command line, with an argc of 1, is valid and leaves the flag off.
-  EXPECT_FALSE(Parse({}, error)->redrawEveryFrame);
-  EXPECT_EQ(*o->frames, 600);
-  EXPECT_EQ(*o->seed, 17u);
+  EXPECT_EQ(o->frames, 600);
+  EXPECT_EQ(o->seed, 17u);
   EXPECT_EQ(o->dataDir, "/tmp/q");
   EXPECT_EQ(o->width, 2340);
   EXPECT_EQ(o->height, 1080);
@@ -56,16 +96,13 @@
 }
 
 TEST(OptionsTest, SimulatedThrowsRunHeadlessWithEitherPull) {
-  std::string error;
-  auto plain = Parse({"--headless", "--simulate-throws", "20000", "--seed", "1"}, error);
-  ASSERT_TRUE(plain) << error;
-  EXPECT_EQ(*plain->simulateThrows, 20000);
-  EXPECT_EQ(plain->pull, "instant");
-  auto dragged = Parse({"--headless", "--simulate-throws", "5", "--pull", "drag"}, error);
-  ASSERT_TRUE(dragged) << error;
-  EXPECT_EQ(dragged->pull, "drag");
+  auto plain = Accepted({"--headless", "--simulate-throws", "20000", "--seed", "1"});
+  EXPECT_EQ(plain.simulateThrows, 20000);
+  EXPECT_EQ(plain.pull, "instant");
+  auto dragged = Accepted({"--headless", "--simulate-throws", "5", "--pull", "drag"});
+  EXPECT_EQ(dragged.pull, "drag");
   // The optional stays empty unless asked for, which keeps "not simulating" apart from a count.
-  EXPECT_FALSE(Parse({"--headless"}, error)->simulateThrows);
+  EXPECT_FALSE(Accepted({"--headless"}).simulateThrows);
 }
 
 TEST(OptionsTest, AScreenshotTakesAFileAndATimeInSeconds) {
@@ -82,12 +119,10 @@
 }
 
 TEST(OptionsTest, AutoplayRunsHeadlessForAGivenNumberOfTurns) {
-  std::string error;
-  auto options = Parse({"--headless", "--autoplay", "1000", "--seed", "7"}, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(*options->autoplay, 1000);
-  EXPECT_EQ(*options->seed, 7u);
-  EXPECT_FALSE(Parse({"--headless"}, error)->autoplay);
+  auto options = Accepted({"--headless", "--autoplay", "1000", "--seed", "7"});
+  EXPECT_EQ(options.autoplay, 1000);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_FALSE(Accepted({"--headless"}).autoplay);
 }
 
 TEST(OptionsTest, RefusesBadValuesWithAReadableReason) {
@@ -117,13 +152,7 @@
       {{"--screenshot"}, "--screenshot needs a value"},
       {{"--headless", "--screenshot", "x.png"}, "needs a window"},
   };
-  for (const auto& c : cases) {
-    // A fresh string for each row, so that a message left by the row before cannot satisfy the
-    // search.
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.reason);
 }
 
 }  // namespace
@@ -131,17 +160,12 @@
 namespace {
 TEST(OptionsTest, TheClockTakesALocalTimeInOneShape) {
   std::string error;
-  auto o = Parse({"--headless", "--clock", "2026-12-25T08:00:00"}, error);
-  ASSERT_TRUE(o) << error;
-  ASSERT_TRUE(o->clock);
-  EXPECT_EQ(*o->clock, engine::DateTime::FromCivil(2026, 12, 25, 8, 0, 0, engine::DateTimeKind::Local));
-  EXPECT_FALSE(Parse({"--headless"}, error)->clock) << "the device's time by default";
+  auto o = Accepted({"--headless", "--clock", "2026-12-25T08:00:00"});
+  EXPECT_EQ(o.clock, engine::DateTime::FromCivil(2026, 12, 25, 8, 0, 0, engine::DateTimeKind::Local));
+  EXPECT_FALSE(Accepted({"--headless"}).clock) << "the device's time by default";
   // Three different failures: no date at all, a date without its time, and the right shape with a
   // day that February does not have.
-  for (const char* bad : {"tomorrow", "2026-12-25", "2026-02-30T08:00:00"}) {
-    EXPECT_FALSE(Parse({"--clock", bad}, error)) << bad;
-    EXPECT_NE(error.find("--clock"), std::string::npos);
-  }
+  for (const char* bad : {"tomorrow", "2026-12-25", "2026-02-30T08:00:00"}) ExpectRefused({"--clock", bad}, "--clock");
   EXPECT_FALSE(Parse({"--clock"}, error));
 }
 }  // namespace
